HabilitaControles decides how to switch a control from its widget type alone. A close or print button goes dead with the editors, a total box that is always read-only becomes writable when editing is switched on, and a memo or numeric edit is disabled, so its text cannot be selected.

Let a window state the exception on the widget through a dynamic property, `zepraSwitch`. The value `fixed` leaves the widget and everything inside it alone. The value `readonly` makes a text or spin editor turn read-only instead of disabled. Widgets without the property must behave as they do today.

HabilitaControles walks the direct children of a container, descends into those that hold other widgets and are not composite editors, and then switches each child by its type. A plain edit gets setReadOnly(!enable), and anything else that satisfies isSwitchedByEnabling gets setEnabled(enable). The caller supplies only the container and one bool, so apart from a few properties that describe the kind of widget, a window has no say in what happens to one particular control.

That causes trouble in both directions. With enable false, every QAbstractButton the walk reaches is disabled, including one that only closes or prints. With enable true, every plain edit becomes writable, including one the window made read-only because it shows a computed total. A window can repair this only by resetting those controls after each call, and such a repair is easy to forget when a second call appears.

The third case is the text that cannot be reached. The comment on isPlainEdit says that masked and numeric edits are disabled, and isSwitchedByEnabling also accepts QTextEdit, QPlainTextEdit and QAbstractSpinBox. A disabled memo does not let the user select its text, which is the very reason the code gives for keeping plain edits out of setEnabled. These editors have a read-only state in Qt too, so the limit lies in this function and not in the widgets.

I want the exception to sit on the widget itself. The helpers already read dynamic properties such as zepraRadioGroup, so one more property, zepraSwitch, follows the convention of the file and needs no change to the signature. A list of exceptions passed to HabilitaControles would need a new declaration in the header, and each call would have to repeat it. Making all memos read-only by default would be shorter, but it would alter windows that expect them disabled, and the declared behaviour says that other editors are disabled.

I also considered remembering each control's earlier state on the way off and restoring it on the way on. That would protect the computed total only if a call with false came first, and TF_ExtratoBancarioDetalhe calls the function with true on its body. It would not help the close button at all. An explicit mark covers both cases and does not depend on the order of calls.

The property is read into a small enum with three values: ByKind, Fixed and ReadOnly. A missing property gives an empty string, which matches neither text and therefore means ByKind, as does any unknown text. An unmarked widget then reaches the same two tests in the same order as now. The only assumption is that no window already uses the name zepraSwitch for something else, which is worth a quick search.

Fixed has to be tested before the descent. If it were tested only where the child itself is switched, a marked panel would still have its contents switched by the recursive call, and the mark would be useless on a panel, since a panel is not switched anyway. Skipping the child at the top of the loop lets one mark cover a whole button bar. The mark is read on children only, so a window that passes a marked panel directly as the container still gets its contents switched, which is what such an explicit call asks for.

ReadOnly is tried after the descent and before the type tests. A helper casts to QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit, calls setReadOnly on the one that fits, and returns true. For a button, a combo or a grid it returns false, and the widget is then switched by its kind, so a misplaced mark does not leave a control usable by accident. In this mode the enabled flag is not touched, so the mark should be set before the first switch; otherwise an editor that is already disabled would remain so.

Take a panel with a close button and a QSpinBox, and call the function with false. Today both report isEnabled() as false. With the button marked fixed and the spin box marked readonly, both report true, and the spin box also reports isReadOnly() as true; a later call with true sets that back to false. For a read-only QLineEdit showing a total, a call with true gives isReadOnly() false today, and it remains true once the edit is marked fixed.

One limit comes from Qt: a fixed widget inside a radio group that gets disabled is disabled along with its parent, so the comment on the property should say so. Tests should pin down the fixed button, the fixed panel with an edit inside, the fixed total under true, and a masked edit and a memo marked readonly in both directions. One more case should mark a combo readonly and check that it is still disabled. The existing checks on unmarked controls guard the default.

@@ -3,7 +3,8 @@
  * of a window on or off. The two jobs share no state. The change test looks at the query's state
  * first and then at its fields, stopping at the first one that differs. The switch walks the
  * widget tree from a container down, and the helper predicates decide for each widget whether it
- * turns read-only, is disabled or stays untouched.
+ * turns read-only, is disabled or stays untouched. A window can overrule them for one widget with
+ * the dynamic property "zepraSwitch", which switchMode reads.
  */
 #include "RecordRoutines.h"
 
@@ -59,8 +60,26 @@
 
 namespace {
 
+// How a widget asks to be switched.
+enum class SwitchMode { ByKind, Fixed, ReadOnly };
+
+// Reads the mark a window puts on a widget, before the first switch, as the property "zepraSwitch":
+// "fixed" leaves the widget and all it holds as they are, "readonly" turns an editor read-only where
+// its kind would be disabled. No mark, or any other text, leaves the choice to the widget's kind.
+// A fixed widget inside a radio group still goes grey with the group, as Qt disables children.
+SwitchMode switchMode(const QWidget *widget)
+{
+    const QString mark = widget->property("zepraSwitch").toString();
+    if (mark == QLatin1String("fixed"))
+        return SwitchMode::Fixed;
+    if (mark == QLatin1String("readonly"))
+        return SwitchMode::ReadOnly;
+    return SwitchMode::ByKind;
+}
+
 // A plain line edit (the data-aware one derives from it without changing its
-// nature) turns read-only; masked and numeric edits are disabled instead.
+// nature) turns read-only; masked and numeric edits are disabled instead,
+// unless they are marked "readonly".
 bool isPlainEdit(const QWidget *widget)
 {
     const auto *edit = qobject_cast<const QLineEdit *>(widget);
@@ -80,6 +99,29 @@
         || (qobject_cast<const QGroupBox *>(widget) && widget->property("zepraRadioGroup").toBool());
 }
 
+// Sets the read-only state of an editor that has one. Returns false, with the widget untouched,
+// for any other (a button, a combo, a grid).
+bool setEditorReadOnly(QWidget *widget, bool readOnly)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setReadOnly(readOnly);
+        return true;
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        spin->setReadOnly(readOnly);
+        return true;
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+        text->setReadOnly(readOnly);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        plain->setReadOnly(readOnly);
+        return true;
+    }
+    return false;
+}
+
 // Qt editors built from inner widgets: their parts follow the editor.
 bool isCompositeEditor(const QWidget *widget)
 {
@@ -95,11 +137,18 @@
         return;
     const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
+        const SwitchMode mode = switchMode(child);
+        // Tested before the descent, so that a fixed panel keeps its contents as they are too.
+        if (mode == SwitchMode::Fixed)
+            continue;
         // The inner line edit of a spin box or combo must not be switched on its own, so composite
         // editors are not descended into.
         if (!isCompositeEditor(child) && !child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
             HabilitaControles(child, enable);
-        // Tested first because a plain edit also satisfies isSwitchedByEnabling, which would
+        // A marked widget without a read-only state falls through and is switched by its kind.
+        if (mode == SwitchMode::ReadOnly && setEditorReadOnly(child, !enable))
+            continue;
+        // A plain edit is tested for first because it also satisfies isSwitchedByEnabling, which would
         // disable it and prevent its text from being selected.
         if (isPlainEdit(child))
             static_cast<QLineEdit *>(child)->setReadOnly(!enable);
